The output modules are loaded only from beside the program or from the module folder that the build sets. Someone who keeps a module elsewhere, such as in a build tree or a private install, has to copy it into one of those two places. Let users name folders in the environment variable KORVANE_MODULE_PATH, separated by colons and searched in order before the usual places. When a module cannot be loaded, the message should also say what failed in each named folder. Runs without the variable, and modules linked into the program, should behave as they do today.

Today `load` first asks `linked_in` for a record and, if there is none, tries exactly two files. One is `find_program_asset(module.file)`, the other is the same file name under `KORVANE_MODULE_DIR`, which defaults to `../lib/korvane`. The first file that opens and has the module's entry function wins. Both places are tied to the program, and the only thing that moves the second one is a different build. A user who has `korvane-pages.so` in some other folder cannot point the program at it.

The need is a choice made at run time, and an environment variable is the smallest form of it. `page_module()` and `musicxml_module()` take no arguments and are called from the output choices as plain accessors, so a folder passed as a parameter would change their declarations and callers. Turning `KORVANE_MODULE_DIR` into a list would not help either, because it would still be fixed by the build.

I make the variable a colon-separated list, as is usual for search paths on systems with `dlopen`. There are two separate module files, and they may well come from two different folders. Empty entries are skipped, because an empty folder would otherwise turn into `/korvane-pages.so` in the root directory, which nobody means. The price of the separator is that a folder with a colon in its name cannot be given, and I accept that.

As an example, take `KORVANE_MODULE_PATH=/opt/kv::/srv/out` and the page module. The present code ignores the variable and tries just its two usual files. With the change, `named_paths` gives `/opt/kv/korvane-pages.so` and `/srv/out/korvane-pages.so`, the empty entry between the two colons yields nothing, and the two usual files follow if neither of these loads. With the variable unset, `named_paths` returns an empty vector, the first loop does nothing, and the search is the present one. An empty value gives the same result, since `std::getline` finds no entry in it.

The named folders do not go through `find_program_asset`. That function looks a name up relative to the program and in any letter case, and I do not want to rely on what it does with an absolute folder. Joining the folder, a slash and `module.file` is predictable. It does mean that the file in a named folder must have its exact spelling, and that a relative folder is taken from the current directory. Because the joined path always contains a slash, `dlopen` treats it as a path and does not search the system's library folders for it.

I considered ending the run as soon as a named folder lacks the module. That would catch a mistyped folder early, but it would also break the sensible case where the folder holds only a rebuilt `korvane-musicxml.so` and the page module should still come from the installation. So the search falls through to the usual places. The drawback is that a named module that fails to open is passed over silently when a usual one loads.

That drawback makes the failure message matter more. The present loop overwrites `error` on each pass, so only the reason for the last file reaches the user. If I simply put the named paths in front of the same loop, a user whose own module lacks a library would read only that the file in the installed folder does not exist. I therefore collect the reasons from the named folders in `named_errors`, each followed by a semicolon and a space, and put them in front of the last usual reason. For the usual places I keep the present rule that the last reason counts, so without the variable the text inside the parentheses is unchanged.

Two loops now need the same open-and-look-up step, so it moves into `load_file`. It returns the record, or null with the reason from `dlerror()` stored in `error`. The reason is still read straight after the failing `dlopen` or `dlsym`, before another call of that family can replace it. A file that opens but lacks the entry function counts as a failure, as it does now, and the search goes on to the next file.

The linked-in check stays first. The module header says that tests and fuzz targets link the modules in, so the variable has no effect there, and the checks in the module test that the sinks are not null should hold whatever the environment contains. A module that has been found is also kept in its pointer, so changing the variable later in the process does not swap it. I say so in a comment beside those pointers.

A test of the search itself needs a program without the modules linked in. It should pin down that a module in the second named folder is found when the first lacks it, that an empty entry is harmless, and that the usual places still serve when the named folders hold nothing. With no loadable module anywhere, the message should contain one reason per named folder and then the usual one, and without the variable just the usual one.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/assets.h"
 #include "run/exit.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The environment variable naming folders, separated by colons, where the
+// modules are looked for before the places of the installed program.
+constexpr const char* MODULE_PATH_VARIABLE = "KORVANE_MODULE_PATH";
+
 struct ModuleFile {
   const char* file;
   const char* entry;  // a function of the module returning its record
@@ -24,6 +31,19 @@
 constexpr ModuleFile PAGE_MODULE_FILE = {"korvane-pages.so", "korvane_page_module", "the PDF and PNG outputs"};
 constexpr ModuleFile MUSICXML_MODULE_FILE = {"korvane-musicxml.so", "korvane_musicxml_module",
                                              "the MusicXML output"};
+
+// The module's file in each folder that MODULE_PATH_VARIABLE names, in the
+// order given; none when it is unset. Empty entries are skipped.
+std::vector<std::string> named_paths(const ModuleFile& module) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(MODULE_PATH_VARIABLE);
+  if (value == nullptr) return paths;
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty()) paths.push_back(folder + "/" + module.file);
+  }
+  return paths;
+}
 
 template <typename Record>
 using ModuleEntry = const Record* (*)();
@@ -40,22 +60,39 @@
   return entry == nullptr ? nullptr : entry();
 }
 
+// The record of the module in the file at `path`, or null with the reason in
+// *error.
+template <typename Record>
+const Record* load_file(const std::string& path, const ModuleFile& module, std::string* error) {
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (ModuleEntry<Record> entry = entry_in<Record>(handle, module)) return entry();
+  }
+  *error = dlerror();
+  return nullptr;
+}
+
 template <typename Record>
 const Record& load(const ModuleFile& module) {
   if (const Record* record = linked_in<Record>(module)) return *record;
   std::string error;
+  // The reasons from the named folders are all kept for the message: the user
+  // chose those folders and must see what is wrong there.
+  std::string named_errors;
+  for (const std::string& path : named_paths(module)) {
+    if (const Record* record = load_file<Record>(path, module, &error)) return *record;
+    named_errors += error + "; ";
+  }
   for (const std::string& path : {find_program_asset(module.file),
                                   find_program_asset((std::string(KORVANE_MODULE_DIR) + "/" + module.file).c_str())}) {
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (ModuleEntry<Record> entry = entry_in<Record>(handle, module)) return *entry();
-    }
-    error = dlerror();
+    if (const Record* record = load_file<Record>(path, module, &error)) return *record;
   }
   static std::string message;
-  message = "Cannot load " + std::string(module.what) + " (" + error + ").\n";
+  message = "Cannot load " + std::string(module.what) + " (" + named_errors + error + ").\n";
   qexit_status(message.c_str(), 1);
 }
 
+// Each module is kept once it is found: a later change of
+// MODULE_PATH_VARIABLE does not replace it.
 const PageModule* loaded_pages = nullptr;
 const MusicXmlModule* loaded_musicxml = nullptr;
 
